The home, work and program folders may be up to 259 characters long. The file and folder names appended to them are then cut to fit, so the model looks for its identity file, resources, root certificates or language pack under wrong names. Two cache files can even end up under one path.

For such long folders those four should be found under their full names. A machine identity already saved under a shortened name must stay in use. A cache folder or cache file whose path does not fit should be kept in memory only, as without a work path. Shorter paths must behave as before.

The common cause is that a folder and the paths built from it share one size. FolderOf fills an array of 260 characters, so a folder may take up to 259 of them, and then every name appended to it goes into another array of 260. clibSafeSnprintf stops at the end of that array, and none of the places that build a path this way checks whether the whole name went in. The result is a valid string that names something else.

FolderOf adds a second, smaller problem. It appends the closing slash only when the slash and the NUL both fit, so a folder of exactly 259 characters without a slash is returned without one. The comment there says that callers append names directly and rely on the slash, which does not hold for that length. Whatever joins the names therefore has to supply the slash itself when it is missing.

A home folder of 255 characters including its slash shows the effect. LoadMachineGuid has room for four more characters, so today the identity file is called "syst" instead of "system.uid". In InitInstance "resx/" becomes "resx" without its slash, and in LoadHomeRootCerts "Certificate/" becomes "Cert", a folder that presumably does not exist. With a home folder of 259 characters nothing is appended at all, and the path of the identity file is the folder itself, from which no identity can be read.

The simplest repair would be to refuse any path longer than 259 characters. That suits the cache, but it is wrong for the identity, the resources, the certificates and the language pack. Those paths are only local values or go into a string member, and Linux itself accepts far longer paths. Refusing them would turn a folder that is valid into one that does not work. I therefore build these four as std::string in one small function, PathIn, which closes the folder with a slash if it lacks one and appends the whole name. An empty folder stays empty, so the bare name remains, as it does today.

This relies on the functions that receive the paths accepting more than 259 characters. ReadBinaryFile, IsPathExist, AppendRootCertFromDir and _mlangSetLangPackFile probably do, since they take a plain text, but that still has to be checked. If one of them cuts the path internally, the result for these long folders is a failed lookup, which is what a cut name mostly gives now.

The identity needs extra care because it is saved data. With the 255-character folder, a machine probably has its identity in "syst" today and reads it back at each start. If I only switched to the full name, that machine would get a new identity. So when the full path is longer than 259 characters and does not exist, LoadMachineGuid tests whether the path cut at 259 exists and continues with that one if it does. Renaming the old file would also work, but it could fail halfway and gains nothing for the reader of the file.

That fallback must not apply when the folder alone already fills 259 characters, because the cut path would then be the folder itself. The condition therefore requires a folder shorter than 259. LoadMachineGuid is also called by the machine information code with a folder of its own, so I keep its direct append and do not insert a slash there. InitMachineGuid passes PathIn with an empty name instead, which gives the home folder with its slash even at the full 259 characters.

The cache is different because its folder is stored in m_szCachePath, an array of 260, and CTcCacheStorage keeps its own path in an array of the same size. Neither can grow without a change to the headers. InitPaths currently sets m_bCacheEnabled before it builds the folder name, so a work folder of 250 characters enables the cache on a folder whose name lost its last three characters. The better answer is to leave m_bCacheEnabled at 0 and m_szCachePath empty. That is the state a null work path already gives, so the storages work in memory.

A cache folder that fits can still be too long for the files in it. Take a work folder of 233 characters: the cache folder takes 12 more and has 245, both before and after the change, which leaves 14 characters for a file name. The branch caches of firm 12 for branches 34 and 35 are named "12-BRANCH-00000034-2.TCS" and "12-BRANCH-00000035-2.TCS", 24 characters each. The storage probably joins folder and name into its 260 characters, so both become "12-BRANCH-0000" and the two branches read and overwrite one file.

In QueryCacheByCacheName I therefore make a storage persistent only when the folder and the name together stay below 260 characters. In the example the sum is 269, so each branch gets its own storage in memory and neither touches the disk. The map key remains the name, so a release still finds its storage. The cost is that a cache file whose cut name happened to be unique is no longer used; its contents have to be fetched again, which I accept for a cache. A very long name given directly to QueryCacheByCacheName is treated the same way.

SetLangId has the same weakness with one more variable part, since the name of the running program goes between "LangPack/" and the language's short name. A long program name can exceed the limit even in a folder well below 259 characters. PathIn covers it without a special case, and the call with a null pack for language id 0 is not affected.

Tests should pin the boundaries. A home folder of 249 characters gives an identity path of exactly 259 and must behave as now; at 250 the file must be called "system.uid", and an identity placed under the cut name "system.ui" must be returned. A work folder of 247 characters still enables the cache, while 248 must leave m_bCacheEnabled at 0. With the 233-character folder, the storages of branches 34 and 35 must report IsPersistent as false and keep separate data, and a shorter work folder must still give persistent ones.

@@ -74,12 +74,22 @@
         GetModulePath(nullptr, given, sizeof(given));
     ConvertAbsolutePath(given, out, sizeof(out));
     const size_t length = strlen(out);
-    // The slash is added only when it and the NUL fit. Callers append names directly to the result
-    // and rely on it.
+    // The slash is added only when it and the NUL fit, so a folder of 259 characters may lack it.
+    // Names are joined to the result with PathIn, which supplies the slash then.
     if (length && out[length - 1] != '/' && length + 1 < sizeof(out)) {
         out[length] = '/';
         out[length + 1] = 0;
     }
+}
+
+// The name inside the folder, at full length: a folder may fill its 260 characters by itself, so the
+// joined path is not held to that size. An empty folder leaves the bare name.
+std::string PathIn(const char* lpszFolder, const std::string& strName)
+{
+    std::string path(lpszFolder);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + strName;
 }
 
 std::string ProgramFileName()
@@ -154,9 +164,14 @@
     // Caching on disk depends on the pointer, not the text: an empty work path puts the cache
     // under the program's folder, while null leaves it off and the storages live in memory only.
     if (lpszWorkPath) {
-        m_bCacheEnabled = 1;
-        clibSafeSnprintf(m_szCachePath, sizeof(m_szCachePath), "%sDeDiz_Cache/", m_szWorkPath);
-        clibMakePrivateFolder(m_szCachePath);
+        const std::string cache = PathIn(m_szWorkPath, "DeDiz_Cache/");
+        // A cut name would be another folder, so a cache folder that does not fit leaves the cache
+        // off, just as a null work path does.
+        if (cache.size() < sizeof(m_szCachePath)) {
+            m_bCacheEnabled = 1;
+            CopyCut(m_szCachePath, cache.c_str());
+            clibMakePrivateFolder(m_szCachePath);
+        }
     }
 }
 
@@ -224,8 +239,17 @@
 void LoadMachineGuid(const char* lpszFolder, char (&szGuid)[64])
 {
     szGuid[0] = 0;
-    char path[260];
-    clibSafeSnprintf(path, sizeof(path), "%ssystem.uid", lpszFolder ? lpszFolder : "");
+    const std::string folder = lpszFolder ? lpszFolder : "";
+    std::string fullPath = folder + "system.uid";
+    // Paths used to be cut at 259 characters. An identity saved under such a cut name stays in use,
+    // so the machine keeps it. A folder that fills the 259 by itself left no file name to look for.
+    constexpr size_t kOldPathMax = 259;
+    if (fullPath.size() > kOldPathMax && folder.size() < kOldPathMax && !IsPathExist(fullPath.c_str())) {
+        const std::string cutPath = fullPath.substr(0, kOldPathMax);
+        if (IsPathExist(cutPath.c_str()))
+            fullPath = cutPath;
+    }
+    const char* path = fullPath.c_str();
     DWORD nLength = 0;
     BYTE* pFile = ReadBinaryFile(path, &nLength);
     if (pFile && nLength == CTcCliModel::kMachineIdSize) {
@@ -278,7 +302,8 @@
 
 void CTcCliModel::InitMachineGuid()
 {
-    LoadMachineGuid(m_szHomePath, m_szMachineGuid);
+    // The empty name gives the folder itself, with its '/' even where the member had no room for it.
+    LoadMachineGuid(PathIn(m_szHomePath, "").c_str(), m_szMachineGuid);
 }
 
 void CTcCliModel::WriteRegistryMark()
@@ -315,12 +340,10 @@
     m_bTimerOn = true;
     m_nHeartBeatSpan = 1;
     LoadHomeRootCerts();
-    char folder[260];
     // The registry key, resource folder and timeout switch are set ahead of Startup, which is
     // passed nothing but the error buffer.
     m_strRegistryKey = m_szRegistryKey;
-    clibSafeSnprintf(folder, sizeof(folder), "%sresx/", m_szHomePath);
-    m_strResourceDir = folder;
+    m_strResourceDir = PathIn(m_szHomePath, "resx/").c_str();
     m_bTransactionTimeoutsOn = true;
     if (!Startup(lpszError, size))
         return false;
@@ -340,9 +363,7 @@
     // Set before loading, so a second InitInstance does not append the same certificates again,
     // nor retry a folder that gave none.
     m_bHomeRootsLoaded = true;
-    char folder[260];
-    clibSafeSnprintf(folder, sizeof(folder), "%sCertificate/", m_szHomePath);
-    AppendRootCertFromDir(folder);
+    AppendRootCertFromDir(PathIn(m_szHomePath, "Certificate/").c_str());
 }
 
 void CTcCliModel::ExitInstance()
@@ -386,8 +407,13 @@
         // The persistence and drop settings count only when the storage is made; a later query of
         // the same name gets the existing one unchanged.
         auto& slot = m_mapCacheStorages[name];
-        if (!slot)
-            slot = std::make_unique<CTcCacheStorage>(m_szCachePath, name.c_str(), m_bCacheEnabled != 0, bDropAtZero);
+        if (!slot) {
+            // The storage holds its path in 260 characters, as the cache folder is held here. Names
+            // cut to fit could meet in one file, so a storage whose path is too long stays in memory.
+            const bool bFits = strlen(m_szCachePath) + name.size() < sizeof(m_szCachePath);
+            slot = std::make_unique<CTcCacheStorage>(m_szCachePath, name.c_str(), m_bCacheEnabled != 0 && bFits,
+                                                     bDropAtZero);
+        }
         storage = slot.get();
         // Counted before the lock is left, so the storage cannot vanish while this thread waits for it.
         storage->UsedCountIncrement();
@@ -561,11 +587,10 @@
         GetModulePath(nullptr, folder, sizeof(folder));
         char shortName[32];
         LangId2ShortName(wLangId, shortName, sizeof(shortName));
-        char path[260];
         // The language pack is named after the running program with the language's short name as
         // its extension, in LangPack under the program's folder.
-        clibSafeSnprintf(path, sizeof(path), "%sLangPack/%s.%s", folder, ProgramFileName().c_str(), shortName);
-        _mlangSetLangPackFile(nullptr, path);
+        const std::string path = PathIn(folder, "LangPack/" + ProgramFileName() + "." + shortName);
+        _mlangSetLangPackFile(nullptr, path.c_str());
     } else {
         _mlangSetLangPackFile(nullptr, nullptr);
     }
